Text shown in a console can lose or break characters. If the output ends in the middle of a UTF-8 sequence, those last bytes never reach the console and Close() still reports success. In a long text, a character outside the Basic Multilingual Plane can be cut in two where the text is divided between console writes. Wanted: an unfinished sequence appears as U+FFFD when the stream is closed or destroyed, Close() reports a failure to write it, and our division of the text keeps surrogate pairs together. Files and pipes must keep receiving the same bytes.

On the console route, Flush() converts only the whole characters in m_pending and erases those bytes before it writes them. A UTF-8 sequence that is still cut stays in m_pending, in front of the bytes that follow. That is right in the middle of a stream, because the rest of the sequence may arrive with the next write.

It stops being right at the end of the stream. Close() calls Flush() once and then looks only at m_failure, and the destructor does nothing except call Flush(). Neither of them looks at what Flush() left in m_pending, so a sequence whose rest never comes disappears with the object. No write failed, so m_failure is empty and Close() returns success for output that is incomplete.

Take the bytes 61 E2 82 on a console, which are the letter a and the first two bytes of a three-byte character. Under the present lines, Close() sends "a" and leaves E2 82 in m_pending, and the caller is told that all went well. Under the new lines, Close() sends "a" through Flush(), then converts E2 82 on its own and writes the result. Utf8ToUtf16 promises U+FFFD for an ill-formed sequence, so the user sees that something was damaged there.

The second fault is in the console loop. It takes the smaller of the remaining length and 8192 UTF-16 units, and it does not look at where that chunk ends. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and the boundary can fall between them. Each WriteConsoleW call then carries half a character, which the console probably draws as two replacement glyphs.

Suppose the converted text is 8191 letters followed by U+1F600, which makes 8193 units. Today the first call gets 8192 units and ends with D83D, and the second call gets DE00 alone. With the new lines, the unit at index 8191 is recognised as a high surrogate, so the first call gets 8191 units and the second gets the pair D83D DE00. If the text has 8192 units or fewer, it goes out in one call as before, whatever its last unit is.

Both Flush() and Close() now need to write UTF-16 to the console, so I move the loop into a free function, WriteConsoleText, in the unnamed namespace. It returns a Status, which is how input and output report failure in this program. The choice of the chunk length gets its own small function, because the surrogate rule is easier to check when it is separate from the system call. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the object beyond the handle and the text.

I considered giving Flush() a parameter that says whether this is the last flush. That would change its declaration, and sync() must never pass it, since a stream can be flushed between two halves of a character and continue afterwards. It is simpler to let Flush() keep its present meaning and let Close() deal with what is left. After Flush() on a console, the only thing m_pending can hold is the cut sequence, so Close() can convert all of it without examining it again.

The destructor should treat the tail in the same way, because a stream that is never closed explicitly loses it too. I make it call Close() and discard the Status with a cast, since the type is marked nodiscard and a destructor has no one to report to. If Close() has already run and nothing was written since, m_pending is empty, so the destructor sends nothing a second time.

Close() clears m_pending before it writes the replacement, which follows the rule that Flush() already applies: a failed write is not repeated. If the earlier flush failed on the console, Close() still tries the tail. The result cannot hide the earlier failure, because the first one is kept. If only the write of the tail fails, Close() now returns that failure, where today it would return success.

Keeping only the first failure is written out three times in Flush(), and Close() would be a fourth. I put the rule in one helper, RecordOutcome, which takes a Status, stores its failure if none is stored yet and returns whether the write succeeded. The branch without a handle, the console branch and the byte loop all use it. The message "There is no standard output" and the conversion through ErrnoFromWin32 stay as they are.

The byte route needs no other change. A file or a pipe receives raw UTF-8, so a cut sequence is passed on as it came, and the place where WriteFile divides the data has no effect on the resulting bytes. Close() writes its replacement only when m_console is set, so U+FFFD cannot end up in redirected output. The caller in the Windows main program tests the Status from Close(), and that test works unchanged.

One limit remains. WriteConsoleW may accept fewer units than it was given, and that count could in principle end inside a pair. The loop has to resume after the units that were taken, because sending the high surrogate again would duplicate it. What I can guarantee is that the division we choose ourselves does not separate a pair. Progress is also safe: the shortened chunk has 8191 units, so it is never empty, and a call that writes zero units still counts as a failure.

A test should attach a console screen buffer, write 61 E2 82, close the stream and expect a followed by U+FFFD. A second case should call sync() after E2 82, then send AC, and expect a single euro sign, so that the replacement does not appear too early. A third should send 8191 letters and U+1F600 and read the pair back intact. With a pipe in place of the console, the bytes 61 E2 82 should arrive exactly as sent.

@@ -2,8 +2,9 @@
  * Gathers written bytes in m_pending and hands them to Windows in larger pieces. No put area is
  * set, so characters arrive through overflow() or xsputn(), which flush once 65536 bytes are
  * waiting; sync(), Close() and the destructor flush as well. The constructor settles whether
- * Flush() takes the console or the byte route. The first failure stays in m_failure until Close()
- * reports it.
+ * Flush() takes the console or the byte route. On a console, Flush() holds back a UTF-8 sequence
+ * that is still cut, and Close() or the destructor writes it as U+FFFD if its rest has not come.
+ * The first failure stays in m_failure until Close() reports it.
  */
 #include "ConsoleOutput.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The most UTF-16 units that one WriteConsoleW call is given.
+constexpr std::size_t kConsoleChunk = 8192;
 
 // How many bytes of text make whole UTF-8 characters: a lead byte near the end whose
 // continuation bytes have not come yet is held back.
@@ -33,6 +37,41 @@
     return size;
 }
 
+// How many UTF-16 units of text the next console call is given. A chunk that would end between
+// the halves of a surrogate pair stops one unit earlier, so that both halves go out together.
+std::size_t NextConsoleChunk(std::wstring_view text)
+{
+    if (text.size() <= kConsoleChunk)
+        return text.size();
+    const wchar_t last = text[kConsoleChunk - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Writes all of text to the console, in as many calls as it takes.
+Status WriteConsoleText(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = DWORD(NextConsoleChunk(text));
+        if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0)
+            return Failure::FromErrno(FileStep::Write, ErrnoFromWin32(::GetLastError()));
+        // Counted in UTF-16 units, not bytes; a partial write resumes from here.
+        text.remove_prefix(written);
+    }
+    return {};
+}
+
+// True when the write succeeded. Its failure goes to first, unless an earlier one is there.
+bool RecordOutcome(const Status& outcome, std::optional<Failure>& first)
+{
+    if (outcome)
+        return true;
+    if (!first)
+        first = outcome.Error();
+    return false;
+}
+
 } // namespace
 
 ConsoleOutput::ConsoleOutput(Stream stream)
@@ -45,7 +84,8 @@
 
 ConsoleOutput::~ConsoleOutput()
 {
-    Flush();
+    // Nobody is left to be told of a failure.
+    static_cast<void>(Close());
 }
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type c)
@@ -69,6 +109,13 @@
 Status ConsoleOutput::Close()
 {
     Flush();
+    // On a console Flush() leaves only a cut sequence. Its rest is not coming any more, so it is
+    // shown as U+FFFD instead of being lost.
+    if (m_console && !m_pending.empty()) {
+        const std::wstring text = Utf8ToUtf16(m_pending);
+        m_pending.clear();
+        RecordOutcome(WriteConsoleText(m_handle, text), m_failure);
+    }
     // Checked instead of Flush()'s result, so an earlier failure still counts when the last write
     // succeeds.
     if (m_failure)
@@ -87,9 +134,7 @@
         return true;
     if (!m_handle || m_handle == INVALID_HANDLE_VALUE) {
         m_pending.clear();
-        if (!m_failure)
-            m_failure = Failure::Because(FileStep::Write, "There is no standard output");
-        return false;
+        return RecordOutcome(Failure::Because(FileStep::Write, "There is no standard output"), m_failure);
     }
     if (m_console) {
         const std::size_t whole = WholeCharacters(m_pending);
@@ -97,19 +142,7 @@
         // Erased before writing, so a failed write is not repeated; a cut sequence stays in front
         // of the bytes that follow.
         m_pending.erase(0, whole);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            const DWORD chunk = DWORD(std::min<std::size_t>(text.size() - done, 8192));
-            if (!::WriteConsoleW(m_handle, text.data() + done, chunk, &written, nullptr) || written == 0) {
-                if (!m_failure)
-                    m_failure = Failure::FromErrno(FileStep::Write, ErrnoFromWin32(::GetLastError()));
-                return false;
-            }
-            // Counted in UTF-16 units, not bytes; a partial write resumes from here.
-            done += written;
-        }
-        return true;
+        return RecordOutcome(WriteConsoleText(m_handle, text), m_failure);
     }
     std::size_t done = 0;
     bool ok = true;
@@ -118,9 +151,7 @@
         const DWORD chunk = DWORD(std::min<std::size_t>(m_pending.size() - done, 1u << 20));
         // Zero bytes written counts as a failure, or the loop could spin forever.
         if (!::WriteFile(m_handle, m_pending.data() + done, chunk, &written, nullptr) || written == 0) {
-            if (!m_failure)
-                m_failure = Failure::FromErrno(FileStep::Write, ErrnoFromWin32(::GetLastError()));
-            ok = false;
+            ok = RecordOutcome(Failure::FromErrno(FileStep::Write, ErrnoFromWin32(::GetLastError())), m_failure);
             break;
         }
         done += written;
